The window state tests compare enumerators only, so no check here ties Normal, Minimized and Maximized to the numbers that saved records hold. If someone reorders or renumbers the enumerators, these tests still pass, while windows saved earlier come back in the wrong state.

Please have the tests state the stored number for each Qt flag case. Also check that the records 0, 1 and 2 put a window into the state they stand for and read back as the same number, and that numbers outside those three, such as 3 and -1, survive conversion unchanged.

The parameterised test is called MapToTheStoredValues, but its one check compares the result of fromQtWindowStates with a WindowState enumerator. Both sides use the same enum, so the comparison holds whatever number stands behind the name. A StateCase has only the Qt flags and the enumerator, which means the stored number is written down nowhere in a case.

That number matters because it is what outlives the process. platform/window_state.h gives WindowState an int16_t base with Normal = 0, Minimized = 1 and Maximized = 2, says that a stored record is turned into a state with WindowState(value), and has storedWindowState cast the state back. The numbers are therefore a storage format, and renumbering the enumerators changes the meaning of every record already written. The tests should object to that.

Suppose someone swaps the values of Minimized and Maximized. For Qt::WindowMaximized, the present check compares WindowState::Maximized with WindowState::Maximized and passes. With the expected number written into the case, storedWindowState yields 1 where the case says 2, and the test fails. Qt::WindowMinimized fails the other way round, with 2 against 1. With the header as it stands, the two cases yield 2 and 1 as expected, so both pass.

I give StateCase a third member for the number and fill it with plain literals in all six cases. Computing the expectation with storedWindowState or a static_cast would defeat the purpose, because the expected value would then move together with the enum. A separate static_assert per enumerator would also pin the numbers, but it would say nothing about the path from Qt flags to a record, and that path is what the test name already promises. The enumerator comparison stays, since it shows whether a failure lies in the mapping or in the numbering.

PrintTo needs a matching change. It describes a case by calling storedWindowState on the enumerator, so after a renumbering it would print the new, wrong number as if the case had asked for it. Printing the stored member shows what the case really expects. The stream is still in hex at that point, because std::hex stays in force after the flags, so I switch back to std::dec before the number. For the six cases the text does not change: Qt::WindowMaximized still prints as "Qt states 0x2 -> 2".

The opposite direction deserves its own test, because a program that restores a window starts from a number. I take the records 2, 0 and 1, convert each with WindowState(value), set it on a widget, and look at isMinimized and isMaximized as well as the number read back. Asking the widget itself is important here. If only the number were compared, two swapped enumerators would still make the round trip agree with itself, whereas the widget would be minimised where record 2 calls for maximised.

The order of those records is deliberate. A fresh widget is already normal, so applying record 0 first would pass even if it did nothing. After record 2 the widget is maximised, and record 0 then has to undo that. Record 1 comes after record 0, so the maximised flag is not set underneath and isMaximized can be expected to be false. If record 1 directly followed record 2, the header's promise that minimising keeps the maximised flag would make that expectation wrong. One widget for the whole loop is therefore both enough and better than three.

The header also says that a value other than the three named ones is kept. For the conversion this means that a record of 3 goes into WindowState and comes out of storedWindowState as 3, and that -1 stays -1. I add 32767, the largest int16_t, so that a narrower base type would show up too. An array typed as std::int16_t holds these numbers, which keeps both sides of the comparison at the same type and avoids a conversion from int inside the loop. No widget is needed for this test, because it is about the number alone.

Only the tests change, and the new expectations follow from the values and the cast in the header, together with its description of how a state is set. Because the file now names std::int16_t itself, I include cstdint directly and do not lean on the header for it. Failures in the record loop print the record, since a bare true against false would not tell which of the three went wrong.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 using platform::WindowState;
@@ -16,31 +18,35 @@
 struct StateCase {
     Qt::WindowStates qt;
     WindowState state;
+    // The number in a saved record, written out so that renumbering the enumerators shows.
+    std::int16_t stored;
 };
 
 // GoogleTest finds this overload through the parameter's type and uses it to print a case as flags
 // and stored value.
 void PrintTo(const StateCase& c, std::ostream* os) {
     *os << "Qt states 0x" << std::hex << c.qt.toInt() << " -> "
-        << platform::storedWindowState(c.state);
+        << std::dec << c.stored;
 }
 
 class WindowStates : public testing::TestWithParam<StateCase> {};
 
 TEST_P(WindowStates, MapToTheStoredValues) {
-    EXPECT_EQ(platform::fromQtWindowStates(GetParam().qt), GetParam().state);
+    const WindowState state = platform::fromQtWindowStates(GetParam().qt);
+    EXPECT_EQ(state, GetParam().state);
+    EXPECT_EQ(platform::storedWindowState(state), GetParam().stored);
 }
 
 // Full screen has no state of its own and counts as Maximized. The active flag says nothing about
 // size, so it counts as Normal.
 INSTANTIATE_TEST_SUITE_P(Values, WindowStates,
-                         testing::Values(StateCase{Qt::WindowNoState, WindowState::Normal},
-                                         StateCase{Qt::WindowMinimized, WindowState::Minimized},
-                                         StateCase{Qt::WindowMaximized, WindowState::Maximized},
+                         testing::Values(StateCase{Qt::WindowNoState, WindowState::Normal, 0},
+                                         StateCase{Qt::WindowMinimized, WindowState::Minimized, 1},
+                                         StateCase{Qt::WindowMaximized, WindowState::Maximized, 2},
                                          StateCase{Qt::WindowMinimized | Qt::WindowMaximized,
-                                                   WindowState::Minimized},
-                                         StateCase{Qt::WindowFullScreen, WindowState::Maximized},
-                                         StateCase{Qt::WindowActive, WindowState::Normal}));
+                                                   WindowState::Minimized, 1},
+                                         StateCase{Qt::WindowFullScreen, WindowState::Maximized, 2},
+                                         StateCase{Qt::WindowActive, WindowState::Normal, 0}));
 
 TEST(WindowStateTest, SettingAStateIsWhatTheWindowReports) {
     QWidget window;
@@ -74,4 +80,29 @@
     EXPECT_EQ(platform::windowState(&window), WindowState::Maximized);
 }
 
+TEST(WindowStateTest, AStoredRecordSetsTheStateItStandsFor) {
+    struct Record {
+        std::int16_t stored;
+        bool minimized;
+        bool maximized;
+    };
+    // Normal follows Maximized, so that it has something to undo, and comes before Minimized, so
+    // that no maximised flag is left underneath.
+    const Record records[] = {{2, false, true}, {0, false, false}, {1, true, false}};
+    QWidget window;
+    for (const Record& record : records) {
+        platform::setWindowState(&window, WindowState(record.stored));
+        EXPECT_EQ(window.isMinimized(), record.minimized) << "record " << record.stored;
+        EXPECT_EQ(window.isMaximized(), record.maximized) << "record " << record.stored;
+        EXPECT_EQ(platform::storedWindowState(platform::windowState(&window)), record.stored);
+    }
+}
+
+TEST(WindowStateTest, AnUnknownStoredRecordKeepsItsNumber) {
+    const std::int16_t records[] = {3, -1, 32767};
+    for (std::int16_t record : records) {
+        EXPECT_EQ(platform::storedWindowState(WindowState(record)), record);
+    }
+}
+
 } // namespace
